Some level7c tests clean up process-wide state only in their last lines. A failed fatal assertion returns before those lines, so the unlocked exits, the keys-only setting, a held shoot-up key or a built scene can leak into whatever runs next. The fixture comment promises that no test inherits another's state, but the fixture does not reset the unlocked exits. The session test also leaves its stage globals as the run set them. Cleanup should happen however a test ends, so that one failure does not cause misleading ones. Add checks that the exits, the challenge record and the scene are cleaned up.

The weakness is where the cleanup sits. Several tests here write state that outlives them and restore it with plain statements at the end of the body. A fatal googletest assertion returns from the function it stands in, so after a failed ASSERT those statements never run. As long as everything passes nobody notices, but the first real failure can drag later tests down with it and hide its own cause.

The clearest case is `exitsunlocked`. The comment on the fixture says that the globals the stage writes are reset on both sides of every test, yet the comment at tick 3000 in the bonus test says that `TearDown` does not reset `exitsunlocked`. The two contradict each other, and the second one is right. `SetUp` and `TearDown` call `resetStageParams` and set `backgrounds`, and `TearDown` also clears the challenge record, but neither touches the exits.

Take a concrete run. The bonus test works with `exitsunlocked` at 2, and its body probably steps through the bonus ticks with fatal assertions. If one of them fails, the line that sets the variable to 0 is skipped. The next test's `SetUp` leaves the value alone, so that test starts with 2 exits unlocked. With the reset in the fixture, the same failure is followed by a `TearDown` that writes 0, and the next `SetUp` writes 0 again.

The challenge record in `levelProfiles[6][2].misc` is half covered. `TearDown` clears it, but `SetUp` does not, so a test here can still start with a record that some other suite left behind. Once both sides use the same reset, the fixture's comment becomes true for the record as well as for the exits.

I want one function for this, `resetStageGlobals`, which covers the stage parameters, the backdrop setting, the exits and the record. The present fixture repeats the first two in both methods, and that repetition lets the two sides drift apart. `SetUp` still seeds the random numbers with 7 after the reset, so the spawn choices stay repeatable.

The field test has the same problem with the scene. It calls `createent`, then asserts fatally that there are 30 rocks, and calls `stage.Free()` only as its last statement. If the size were 29, the test would return at once and leave the scene's entities in the engine's global list. Under the new lines a `BuiltScene` object owns that pairing: its constructor calls `createent` and its destructor calls `Free`, so the early return frees the scene too.

I considered calling `stage.Free()` from `TearDown` instead. That would run for the tests that only drive the wave script and never build a scene. The stage's header says that `Free` frees only what was made, but that remark is about the backdrop setting, and I would have to check that a stage that was never built is safe to free. Tying `Free` to the object that called `createent` avoids the question.

The session test changes the controls. It saves `keysonly`, sets it to 1, presses the shoot-up key, and undoes both after the last check. The long run to the judgement probably contains fatal assertions of its own. If `keysonly` was 0 and one of them fails, the present lines leave it at 1 with the key still held. With `FiringUpward`, the destructor resets the keyboard and puts back 0 on every way out of the body.

Order matters for that object. I declare it after the session `s`, so it is destroyed before `s`. On a passing run the controls are therefore restored while the session still exists, exactly as the present statements do it. Moving this into a fixture's `TearDown` would restore the controls only after the session is gone, which is a change I have no reason to make.

The stage globals are a different matter for the session test. It plays the real stage, which writes the same parameters and exits, and it uses plain `TEST`, so nothing resets them afterwards even when it passes. A small `Level7cSession` fixture whose `TearDown` calls `resetStageGlobals` closes that gap. It runs after the body's locals are destroyed, so the session is freed before its globals change.

I keep that fixture to `TearDown` only. A reset before the session is built would also force `backgrounds` to 1 for a run started on its own, and the setting could influence how many random numbers the stage draws. The outcome of a seeded run might then shift, so I leave its starting conditions alone. The suite and test names also stay the same, so any filter that selects the test still matches it.

For the small classes I delete the copy operations, because a copied guard would free the scene or restore the controls twice. I do not add a general save-and-restore template. The exits and the record have a known cleared value, and only `keysonly` needs its previous value, so one saved int inside `FiringUpward` is enough.

The cleanup deserves its own checks, because a missing reset is invisible while the suite is green. One test dirties the exits and the record, calls `TearDown` directly and expects both to be 0, then dirties them again and does the same with `SetUp`. With the present fixture, the exits would still be 2 after `TearDown`, so this test pins the defect itself.

A second test pins the scene. It notes the size of `TEntity::entity_list`, builds the scene in an inner scope, expects the list to have grown, and expects the noted size again once the scope closes. I compare against the noted size rather than a fixed number, because the template meshes are probably in the list too. Leaving that scope normally runs the same destructor as an early return does, so no deliberate failure is needed. None of the existing checks is loosened, and only test code changes.

@@ -36,25 +36,41 @@
 
 using testsupport::Point;
 
+// Clears the globals that the stage and its tests write: the stage parameters, the backdrop
+// setting, the unlocked exits and the challenge record in levelProfiles[6][2].misc.
+// resetStageParams covers neither the exits nor the record.
+void resetStageGlobals() {
+    resetStageParams();
+    backgrounds = 1;
+    exitsunlocked = 0;
+    levelProfiles[6][2].misc = 0;
+}
+
+// Builds the stage's scene and frees it at the end of the scope, so a failed ASSERT, which leaves
+// the test at once, does not leave the scene's entities in the engine.
+class BuiltScene {
+public:
+    explicit BuiltScene(level7c& stage) : stage_(stage) { stage_.createent(); }
+    ~BuiltScene() { stage_.Free(); }
+    BuiltScene(const BuiltScene&) = delete;
+    BuiltScene& operator=(const BuiltScene&) = delete;
+
+private:
+    level7c& stage_;
+};
+
 // Each test gets a fresh level7c, template models built over three meshes, and a WaveProbe bound
-// to the stage. The stage parameters and globals the stage writes are reset on both sides of every
-// test, so no test inherits another's state.
+// to the stage. resetStageGlobals runs on both sides of every test, also after a failed ASSERT, so
+// no test inherits another's state.
 class Level7c : public ::testing::Test {
 protected:
     // The fixed seed makes the random choices of spawn points repeat the same way on every run, so
     // the position checks below are deterministic.
     void SetUp() override {
-        resetStageParams();
-        backgrounds = 1;
+        resetStageGlobals();
         platform::seedRnd(7);
     }
-    // The challenge record in levelProfiles[6][2].misc is cleared here because the record test
-    // writes it and nothing else restores it.
-    void TearDown() override {
-        resetStageParams();
-        backgrounds = 1;
-        levelProfiles[6][2].misc = 0;
-    }
+    void TearDown() override { resetStageGlobals(); }
     // Yields the class name of the enemy a marker will release, so markers can be matched against
     // strings such as "spiker" or "enemybullet".
     static std::string classOf(const enemyspawnpoint& m) { return m.enemy->className(); }
@@ -164,9 +180,8 @@
     for (const Point& p : sides) {
         EXPECT_TRUE(p.first == 500 || p.first == 1100) << p.first;
     }
-    // Tick 3000 ends the bonus run. TearDown does not reset exitsunlocked, so it is cleared here.
+    // Tick 3000 ends the bonus run. TearDown clears exitsunlocked.
     EXPECT_EQ(wave.call(3000, 0), 1);
-    exitsunlocked = 0;
 }
 
 // The inside region is x 475 to 1100 and y -925 to -275, edges included. The point (800, 600)
@@ -268,11 +283,36 @@
         });
 }
 
+// A test that stops at a failed ASSERT never reaches its own last lines, so the fixture has to
+// clear the exits and the record. SetUp and TearDown are called directly, each on dirty globals.
+TEST_F(Level7c, TheExitsAndTheRecordAreClearedOnBothSidesOfATest) {
+    exitsunlocked = 2;
+    levelProfiles[6][2].misc = 5000000;
+    TearDown();
+    EXPECT_EQ(exitsunlocked, 0);
+    EXPECT_EQ(levelProfiles[6][2].misc, 0);
+    exitsunlocked = 2;
+    levelProfiles[6][2].misc = 5000000;
+    SetUp();
+    EXPECT_EQ(exitsunlocked, 0);
+    EXPECT_EQ(levelProfiles[6][2].misc, 0);
+}
+
+// Leaving the scope is all it takes to free the scene, whichever way the scope is left.
+TEST_F(Level7c, ABuiltSceneIsFreedAtTheEndOfItsScope) {
+    const auto before = TEntity::entity_list.size();
+    {
+        const BuiltScene scene(stage);
+        EXPECT_GT(TEntity::entity_list.size(), before);
+    }
+    EXPECT_EQ(TEntity::entity_list.size(), before);
+}
+
 // The 30 field spikers must start with z from -50 to 200 and a speed that, times 20, lies in [0.1,
 // 0.3). After one backgrounds step, each spiker's z falls by its speed, and its glow shares its x
 // but keeps the z from before the step.
 TEST_F(Level7c, TheFieldsSpikersFadeInFarAwayAndTheirGlowsSitOnThem) {
-    stage.createent();
+    const BuiltScene scene(stage);
     ASSERT_EQ(stage.rocks.size(), 30u);
     for (std::size_t i = 0; i < 30; ++i) {
         EXPECT_GE(stage.rocks.z[i], -50);
@@ -286,24 +326,47 @@
     EXPECT_FLOAT_EQ(EntityX(stage.spr[3]), EntityX(stage.rocks.objects[3]));
     EXPECT_FLOAT_EQ(EntityZ(stage.spr[3]), z);
     EXPECT_EQ(stage.spr[3]->Hidden(), 0) << "shown every tick";
-    stage.Free();
 }
 
 }  // namespace
 
 namespace {
+
+// Plays with the keys only and holds the shoot-up key until the end of the scope. keysonly and the
+// keyboard are process-wide, so the destructor restores both, also after a failed ASSERT.
+class FiringUpward {
+public:
+    FiringUpward() {
+        keysonly = 1;
+        platform::pressKey(shootup);
+    }
+    ~FiringUpward() {
+        platform::resetKeyboard();
+        keysonly = savedKeysonly_;
+    }
+    FiringUpward(const FiringUpward&) = delete;
+    FiringUpward& operator=(const FiringUpward&) = delete;
+
+private:
+    const int savedKeysonly_ = keysonly;
+};
+
+// The session plays the real stage, which writes the stage's globals. TearDown clears them after
+// the test body has freed the session.
+class Level7cSession : public ::testing::Test {
+protected:
+    void TearDown() override { resetStageGlobals(); }
+};
 
 // A run that stays at the low start point and fires upward (keys only, the shoot-up key held;
 // lives topped up, as a death turns the clock back) reaches the judgement at wave tick 2400,
 // where the combo of that tick decides the exits; a missed target ends the wave at 2401.
-TEST(Level7cSession, StayingLowAndFiringUpwardReachesTheJudgementAt2400) {
+TEST_F(Level7cSession, StayingLowAndFiringUpwardReachesTheJudgementAt2400) {
     auto s = testsupport::HeadlessSession::withRealStages(7, 2, BLORPTIDE_BUILD_DIR "/res", 3);
     newgame& g = s->game();
     ASSERT_STREQ(g.currentStage()->className(), "level7c");
-    // keysonly and the keyboard are process-wide, so both are restored at the end of the test.
-    const int savedKeysonly = keysonly;
-    keysonly = 1;
-    platform::pressKey(shootup);
+    // Declared after the session, so the controls are restored before the session is freed.
+    const FiringUpward controls;
     s->tickUntilWave();
     const float startX = g.p1->x, startY = g.p1->y;
     EXPECT_FLOAT_EQ(startY, -710) << "the ship starts low";
@@ -330,8 +393,6 @@
         for (const auto& text : g.textlist) missed = missed || text->message == "- TARGET MISSED :( -";
         EXPECT_TRUE(missed);
     }
-    platform::resetKeyboard();
-    keysonly = savedKeysonly;
 }
 
 }  // namespace
